The test for a read that fails part-way through a box covers one situation: the sixth data item fails once and then reads again. A box cut off near its end looks much more like a real one, and a fault that lasts several polls could give extra rows, yet neither is tried. Extend the test so that it also covers a failure at a later item, a failure at the box's last character, and failures repeated over several polls. In each case the station should still record one outage row and then the whole box, and tell the PLC once that the box was taken.

The stand-in in `parcial` has its failure pattern built in. The data-ready tag, handle 101, fails on its first read. Handle 107 then fails when `++leiturasItem5 == 1`, so also on its first read. Since `k = h - 102`, handle 107 is data item 5, the sixth character of the box. No other data item ever fails, and item 5 fails only once.

That leaves the more dangerous cases untried. With item 5 failing, only five characters have been read, and so short a text is unlikely to pass for a box. When the last character fails, everything before it has been read, and the result differs from a real box by one character. If the station ever handed on what it had collected so far, this is where it would most easily go unnoticed. The contract of `AsuanReading` says that a failed read is no box and that the PLC is told nothing, so the test should hold that at more than one position.

Duration is the second gap. `newOutage` is meant to mark only the first failed read of an outage. Today there is one failed poll at the data-ready tag and one at item 5. A station that suppressed just one repeated row would pass. When the item fails three times after the data-ready failure, the outage spans four failed polls, and the comparison of `linhasNovas()` with `esperado` still demands a single `ERROR_9996` row before the box.

I give the stand-in two settings, `itemFalho` and `falhas`, and make the existing test data-driven. The alternative is a second stand-in with its own read function, or a copy of the test per case, but the library set-up and the expected rows are the same for every case, so copies would only drift apart. The condition becomes `h == 102 + itemFalho && ++leiturasItem <= falhas`, which uses the same offset as the line that computes `k`. With `itemFalho` 5 and `falhas` 1 it is the present behaviour exactly: handle 107 fails on read 1 and answers on read 2. With 5 and 3, the old condition would let read 2 through, while the new one fails reads 1, 2 and 3 and answers on read 4.

Running the test several times in one process brings in a problem that a single run does not have: the stand-in's state is global. `item` hands out handles by counting up from 100, so a second row would get handles beyond the ones `ler` recognises. `leiturasDtr` would already be past 1, so the data-ready failure would not happen again, and `escritas` would still hold the previous row's writes and spoil the count of `tomadas`. I therefore add `preparar`, which sets all of it back and takes the two settings, and call it at the start of every row, before the reading thread exists. The database needs nothing extra, because `init` makes a fresh one and Qt Test runs it before each data row.

For the positions I keep item 5, add item 19, and take the last one from `kCaixa324.size() - 1` instead of typing a number, so the row still means the last character if the sample box changes. I do not add a row for the very first item. An empty first item probably has its own error path in the station, and whether a failed read there gives the same text still has to be checked.

The closing check on the number of reads has to follow the settings. `leiturasItem5 >= 2` means one failure and at least one good read. With three failures, 2 would be reached while the item is still failing, so it becomes `leiturasItem >= falhas + 1`. For `falhas` 1 that is still 2, and for 3 it is 4. It stays a lower bound because the stand-in keeps the data-ready tag at 1, so later polls may read the item again.

The remaining checks apply to every row as they stand: the exact rows in the log, and one clearing of item 99. Together they state that a partial read produces no box and no handshake, wherever it breaks off among the tried positions. Only the test and its stand-in change, so the station behaves as before.

@@ -169,19 +169,30 @@
 } // namespace corrida
 
 // A stand-in for the tag client whose reads fail for a while: the data-ready tag once, then the
-// sixth data item once, part-way through box 324.
+// data item `itemFalho` on its first `falhas` reads, part-way through box 324.
 namespace parcial {
 int32_t item = 100;
+int itemFalho = 0;
+int falhas = 0;
 int leiturasDtr = 0;
-int leiturasItem5 = 0;
+int leiturasItem = 0;
 QList<QPair<int32_t, QByteArray>> escritas;
+// Starts over for one row of the test: handles from 100 again, nothing read or written yet.
+void preparar(int qualItem, int quantasFalhas) {
+    item = 100;
+    itemFalho = qualItem;
+    falhas = quantasFalhas;
+    leiturasDtr = 0;
+    leiturasItem = 0;
+    escritas.clear();
+}
 int32_t adicionar(int32_t, int32_t, const char *) {
     return item++;
 }
 int32_t ler(int32_t, int32_t, int32_t h, WTVariant *v, uint64_t *t, int32_t *q) {
     if (h == 101 && ++leiturasDtr == 1)
         return WTC_NOT_CONNECTED;
-    if (h == 107 && ++leiturasItem5 == 1)
+    if (h == 102 + itemFalho && ++leiturasItem <= falhas)
         return WTC_NOT_CONNECTED;
     const int k = h - 102;
     const QByteArray texto = h == 100                         ? QByteArray("1")
@@ -214,6 +225,7 @@
     void plcRestartedWithoutItsValues();
     void restartsWithANewConnection();
     void stopRacingABoxIsNoFailedConfirmation();
+    void partialReadInAnOutageIsNoBox_data();
     void partialReadInAnOutageIsNoBox();
     void setUpFailures_data();
     void setUpFailures();
@@ -511,7 +523,22 @@
     QCOMPARE(linhasNovas(), esperado);
 }
 
+void TestStationAsuan::partialReadInAnOutageIsNoBox_data() {
+    QTest::addColumn<int>("itemFalho");
+    QTest::addColumn<int>("falhas");
+    QTest::newRow("sixth item, one poll") << 5 << 1;
+    QTest::newRow("sixth item, three polls") << 5 << 3;
+    QTest::newRow("twentieth item, one poll") << 19 << 1;
+    // What was read before the failure lacks just one character of the box.
+    const int ultimo = int(kCaixa324.size()) - 1;
+    QTest::newRow("last character, one poll") << ultimo << 1;
+    QTest::newRow("last character, three polls") << ultimo << 3;
+}
+
 void TestStationAsuan::partialReadInAnOutageIsNoBox() {
+    QFETCH(int, itemFalho);
+    QFETCH(int, falhas);
+    parcial::preparar(itemFalho, falhas);
     TagLibrary lib;
     lib.ConnectOPC = corrida::conectar;
     lib.AddOPCGroup = corrida::grupo;
@@ -548,7 +575,8 @@
     const QList<Linha> esperado{{QVariant(), errorText(ErrorCode::ERROR_9996), QString(), false},
                                 {qint64(324), QStringLiteral("Gerado Lote Entrada"), kCaixa324, true}};
     QCOMPARE(linhasNovas(), esperado);
-    QVERIFY(parcial::leiturasItem5 >= 2);
+    // Every failure was met, and the item was read again after the last one.
+    QVERIFY(parcial::leiturasItem >= falhas + 1);
     // The PLC heard "taken" (item 99 cleared) once, for the whole box.
     int tomadas = 0;
     for (const auto &e : std::as_const(parcial::escritas))
